The emulator promises that memory, streams, kernel faults and resets belong to one device, that devices can differ in capacity and compute capability, and that injected faults can be bound to one of them. The emulator tests do not check any of this: their only multi-device case looks at ordinals and properties of identical devices. Cover these promises with two devices, including the current device being separate for each host thread. Multi-device tests elsewhere rest on this behaviour. Each fixture test should also start with device 0 current, whatever the previous test selected.

The comment at the top of the test file names "virtual devices" and "per-thread pending errors" among the things covered, but it says nothing about state that one device keeps apart from another. The control header of the emulator promises a good deal there. Memory, streams, events, kernel faults and cudaDeviceReset belong to the device that was current when they were made, and the current device belongs to the host thread. If one of those rules broke, a single-device test would not notice.

The fixture has a related gap. SetUp only calls emu::configure with a default Config. The header says that configure resets memory, streams, flags, errors and faults, and the current device is not in that list. It is probably reset as well, or at least treated safely, but a test that wants to reason about device 0 should not depend on that.

As an example, suppose one test ends with device 1 selected. Under the present SetUp, the next test gets a one-device configuration and whatever current device configure happens to leave. With the new SetUp, cudaSetDevice(0) follows the configure call and is asserted, so the next test starts on device 0. The default Config has one device, so ordinal 0 is valid there.

Most of the new cases need the same setting, so I put it in the fixture as configure_two_devices. It fills config.devices with a 1 MiB device 0 and a 4 MiB device 1 under different names. Using the devices vector matters, because setting only config.device gives every device the same description, and a mix-up between two identical devices could stay hidden. Repeating the configuration in each test would work too, but it would bury the point of each case.

The capacity case is the simplest one that depends on the difference. A request of 2 MiB is 2097152 bytes. On device 0, with 1048576 bytes, it must fail with cudaErrorMemoryAllocation. On device 1, with 4194304 bytes, it must succeed and leave 2097152 bytes free. Going back to device 0 must then show all 1048576 bytes free. A shared byte count would fail that last check, and a shared capacity would fail one of the two requests.

The current device per host thread gets its own case beside the one for pending errors. The main thread selects device 1, and a fresh thread must still read device 0. That thread then selects device 0 explicitly, and the main thread must still read device 1. Both directions are checked, and a shared variable would fail either one of them. The join comes before the results are read, so there is no race in the test itself.

For injected faults, the fourth parameter of fail_nth limits the count to calls made while that device is current. I arm the second malloc of device 1 and then allocate once on device 0 first. If the device 0 call counted, the first malloc on device 1 would be number two and would fail. With the documented rule, the three mallocs on device 1 give success, cudaErrorMemoryAllocation and success.

The repeat parameter belongs in the same case, because it describes a card that stays broken. From the second memset on device 1, every further one must fail until clear_faults, while a memset on device 0 still works. SetDevice has a slightly different rule: the device named in the fault is the one being selected, not the one that is current. Selecting device 0 must therefore pass, selecting device 1 must fail, and cudaGetDevice must still answer 0 afterwards.

A kernel fault is the most interesting piece of per-device state, since it is recorded at one time and reported at another. I launch on device 1 with a Kernel fault bound to it, switch to device 0 and synchronise there. That must succeed. Only the synchronisation on device 1 may return cudaErrorIllegalAddress, and the one after it must be clean. A fault kept in one global slot would come out on device 0.

The header also says that a kernel with such a fault does not run. I fill the output with 0xff bytes first and copy it back after the error has been consumed, so every element must still be 0xFFFFFFFF. The copy comes only after the clean synchronisation, because a copy may itself report a fault left behind and would blur which call is being tested.

Compute capability is the other property that changes behaviour rather than just a reported number. Here I give only device 0 a description of its own, with capability 7.5, and let device 1 fall back to config.device, which is 8.9 by default. That covers the fallback too. On device 0 the attribute query, the occupancy query and the launch must all give cudaErrorNoKernelImageForDevice. On device 1 the occupancy for 256 threads is 1536 / 256 = 6. The pending error has to be read before the launch, otherwise the code left by the queries would satisfy the check without the launch failing at all.

cudaOccupancyMaxPotentialBlockSize is worth including on the old device, because it is built on the attribute query and returns before it writes its outputs. A block size initialised to -1 must therefore stay -1. That pins down that a caller gets the error and not a half-filled answer.

The existing reset test expects the live counts to fall to zero, which a reset that wiped every device would also satisfy. The new case holds one allocation and one stream on each device and resets device 1. The process-wide totals must go from 2 to 1, not to 0. The stream on device 0 must still synchronise, and its memory must still hold the bytes 0x5a written before the reset.

Each case frees memory while the owning device is current. The runtime probably accepts a free from elsewhere, but that is a separate question and I do not want these tests to depend on it. I leave out events and hanging devices: a hang blocks until the process exits, so it does not fit in this fixture. The remaining expectations come from the header's documented rules. The comment at the top has to mention the per-device state and the starting device, so that it describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CUDA runtime emulator through the ordinary runtime calls, with the emu:: hooks
  * used to steer and inspect it. It covers memory accounting, copies and streams, the DeviceBuffer
- * wrapper, virtual devices, per-thread pending errors, fault injection, launch checks, parallel
- * kernel execution and occupancy. Each fixture test starts from the default configuration and may
- * install its own. Faults are armed with fail_nth, and emu:: counters such as live allocations and
+ * wrapper, virtual devices and the state each keeps to itself, per-thread pending errors and
+ * current devices, fault injection, launch checks, parallel kernel execution and occupancy. Each
+ * fixture test starts from the default configuration with device 0 current and may install its
+ * own. Faults are armed with fail_nth, and emu:: counters such as live allocations and
  * streams show what the runtime still holds. Tests that leave an error pending end with
  * cudaGetLastError, so the calling thread starts the next test without one.
  */
@@ -21,9 +22,26 @@
 
 class Emulator : public testing::Test {
 protected:
-    // Reinstalls the default configuration before every test, so device counts, capacities or
-    // worker counts set by one test do not carry into the next.
-    void SetUp() override { emu::configure(emu::Config{}); }
+    // Reinstalls the default configuration and selects device 0 before every test, so device
+    // counts, capacities, worker counts or the device chosen by one test do not carry into the next.
+    void SetUp() override
+    {
+        emu::configure(emu::Config{});
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    }
+
+    // Installs a 1 MiB device 0 and a 4 MiB device 1, for tests of what belongs to one device.
+    static void configure_two_devices()
+    {
+        emu::Config config;
+        config.device_count = 2;
+        config.devices.resize(2);
+        config.devices[0].name = "Small GPU";
+        config.devices[0].total_memory = size_t(1) << 20;
+        config.devices[1].name = "Large GPU";
+        config.devices[1].total_memory = size_t(4) << 20;
+        emu::configure(config);
+    }
 };
 
 TEST_F(Emulator, MemoryCapacityAndOutOfMemoryText)
@@ -157,6 +175,48 @@
     cudaGetLastError();
 }
 
+TEST_F(Emulator, DevicesDifferInNameAndCapacity)
+{
+    configure_two_devices();
+    cudaDeviceProp first{}, second{};
+    ASSERT_EQ(cudaGetDeviceProperties(&first, 0), cudaSuccess);
+    ASSERT_EQ(cudaGetDeviceProperties(&second, 1), cudaSuccess);
+    EXPECT_STREQ(first.name, "Small GPU");
+    EXPECT_STREQ(second.name, "Large GPU");
+
+    // 2 MiB is more than device 0 has and half of what device 1 has.
+    void* p = nullptr;
+    size_t free_bytes = 0, total = 0;
+    EXPECT_EQ(cudaMalloc(&p, size_t(2) << 20), cudaErrorMemoryAllocation);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&p, size_t(2) << 20), cudaSuccess);
+    ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
+    EXPECT_EQ(total, size_t(4) << 20);
+    EXPECT_EQ(free_bytes, size_t(2) << 20);
+    // The allocation on device 1 takes nothing from device 0.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
+    EXPECT_EQ(free_bytes, size_t(1) << 20);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    cudaGetLastError();
+}
+
+TEST_F(Emulator, CurrentDeviceIsPerHostThread)
+{
+    configure_two_devices();
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    int other_thread = -1, device = -1;
+    // A fresh thread starts on device 0, and its own selection does not move the main thread.
+    std::thread([&] {
+        EXPECT_EQ(cudaGetDevice(&other_thread), cudaSuccess);
+        EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    }).join();
+    EXPECT_EQ(other_thread, 0);
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 1);
+}
+
 TEST_F(Emulator, PendingErrorIsPerHostThread)
 {
     void* p = nullptr;
@@ -205,6 +265,39 @@
     EXPECT_EQ(emu::live_allocations(), 0u);
 }
 
+TEST_F(Emulator, FaultsBoundToOneDeviceSpareTheOther)
+{
+    configure_two_devices();
+    void* zero = nullptr;
+    void* one[3] = {};
+    // The malloc on device 0 does not count, so the fault hits the second one on device 1.
+    emu::fail_nth(emu::Op::Malloc, 2, cudaErrorMemoryAllocation, 1);
+    ASSERT_EQ(cudaMalloc(&zero, 8), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&one[0], 8), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&one[1], 8), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMalloc(&one[2], 8), cudaSuccess);
+    // A repeating fault keeps failing on its device while the other one goes on working.
+    emu::fail_nth(emu::Op::Memset, 2, cudaErrorLaunchFailure, 1, true);
+    EXPECT_EQ(cudaMemset(one[0], 0, 8), cudaSuccess);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cudaMemset(one[0], 0, 8), cudaErrorLaunchFailure);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaMemset(zero, 0, 8), cudaSuccess);
+    // For SetDevice the calls selecting the device count; a failed one leaves device 0 current.
+    emu::fail_nth(emu::Op::SetDevice, 1, cudaErrorDevicesUnavailable, 1);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(1), cudaErrorDevicesUnavailable);
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(cudaFree(zero), cudaSuccess);
+    emu::clear_faults();
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaMemset(one[0], 0, 8), cudaSuccess);
+    for (void* block : one) EXPECT_EQ(cudaFree(block), cudaSuccess);
+    cudaGetLastError();
+}
+
 TEST_F(Emulator, LaunchErrorsAtOnceKernelFaultsAtSynchronisation)
 {
     gpu::DeviceBuffer<uint32_t> out, bad;
@@ -238,6 +331,31 @@
     // A Synchronize fault fails the synchronise call itself, with no kernel involved.
     emu::fail_nth(emu::Op::Synchronize, 1, cudaErrorLaunchFailure);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    cudaGetLastError();
+}
+
+TEST_F(Emulator, KernelFaultSurfacesOnlyOnItsDevice)
+{
+    configure_two_devices();
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    gpu::DeviceBuffer<uint32_t> out, bad;
+    ASSERT_EQ(out.allocate(4 * 64), cudaSuccess);
+    ASSERT_EQ(bad.allocate(1), cudaSuccess);
+    ASSERT_EQ(cudaMemset(out.get(), 0xff, out.bytes()), cudaSuccess);
+    ASSERT_EQ(cudaMemset(bad.get(), 0, 4), cudaSuccess);
+    emu::fail_nth(emu::Op::Kernel, 1, cudaErrorIllegalAddress, 1);
+    test_kernels::launch_index_kernel(dim3(4), dim3(64), out.get(), bad.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // Device 0 has nothing to report; the fault waits for a synchronisation with device 1.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // The faulted kernel did not run, so the 0xff fill is untouched.
+    std::vector<uint32_t> host(4 * 64, 0);
+    ASSERT_EQ(cudaMemcpy(host.data(), out.get(), out.bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host, std::vector<uint32_t>(4 * 64, 0xffffffffu));
     cudaGetLastError();
 }
 
@@ -334,6 +452,37 @@
     EXPECT_EQ(attributes.maxThreadsPerBlock, 1024);
 }
 
+TEST_F(Emulator, OldComputeCapabilityHasNoKernels)
+{
+    emu::Config config;
+    config.device_count = 2;
+    // Only device 0 is described here; device 1 falls back to config.device, which is 8.9.
+    config.devices.resize(1);
+    config.devices[0].major = 7;
+    config.devices[0].minor = 5;
+    emu::configure(config);
+    cudaFuncAttributes attributes{};
+    int blocks = -1, min_grid = -1, block = -1;
+    EXPECT_EQ(cudaFuncGetAttributes(&attributes, dummy_kernel), cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, dummy_kernel, 256, 0),
+              cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, dummy_kernel, 0, 0),
+              cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(block, -1);  // a failed search writes no answer
+    {
+        gpu::DeviceBuffer<uint32_t> out, bad;
+        ASSERT_EQ(out.allocate(4 * 64), cudaSuccess);
+        ASSERT_EQ(bad.allocate(1), cudaSuccess);
+        cudaGetLastError();  // drops the code of the queries, so the next one is the launch's own
+        test_kernels::launch_index_kernel(dim3(4), dim3(64), out.get(), bad.get());
+        EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice);
+    }
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaFuncGetAttributes(&attributes, dummy_kernel), cudaSuccess);
+    EXPECT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, dummy_kernel, 256, 0), cudaSuccess);
+    EXPECT_EQ(blocks, 6);  // 1536 threads / 256
+}
+
 TEST_F(Emulator, DeviceResetReleasesEverything)
 {
     void* p = nullptr;
@@ -349,6 +498,34 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST_F(Emulator, DeviceResetSparesTheOtherDevice)
+{
+    configure_two_devices();
+    void* kept = nullptr;
+    void* dropped = nullptr;
+    cudaStream_t kept_stream = nullptr, dropped_stream = nullptr;
+    ASSERT_EQ(cudaMalloc(&kept, 4), cudaSuccess);
+    ASSERT_EQ(cudaMemset(kept, 0x5a, 4), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&kept_stream), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&dropped, 4), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&dropped_stream), cudaSuccess);
+    // The counters are totals over both devices, so the reset of device 1 halves them.
+    EXPECT_EQ(emu::live_allocations(), 2u);
+    EXPECT_EQ(emu::live_streams(), 2u);
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(emu::live_allocations(), 1u);
+    EXPECT_EQ(emu::live_streams(), 1u);
+    // What device 0 holds is still usable and unchanged.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    uint32_t host = 0;
+    EXPECT_EQ(cudaStreamSynchronize(kept_stream), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(&host, kept, 4, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host, 0x5a5a5a5au);
+    EXPECT_EQ(cudaStreamDestroy(kept_stream), cudaSuccess);
+    EXPECT_EQ(cudaFree(kept), cudaSuccess);
+}
+
 TEST(EmulatorErrorText, MatchesTheRuntime)
 {
     EXPECT_STREQ(cudaGetErrorString(cudaSuccess), "no error");
